The CThread tests mostly look at a thread from outside. They hardly check what a running thread sees through its own calls: polling its queue with TakeCommand, posting commands to itself, StopPending, or what it is given once Terminate has asked it to stop. They also don't check that threads of one name get the same mutex. Cases like these are awkward to add, because several tests bring a one-off CThread subclass just to hold a few lines of Run. Please cover these behaviours and make such cases short to write, keeping every existing check.

CThread has two sides. The owner starts, stops and terminates a thread from outside, while the code in Run takes commands, posts commands to itself and watches for a stop. The header documents both sides, and its contract says that Run must take commands or poll StopRequested often enough to end when asked. The second side is where derived threads go wrong, so I want the tests to state what a thread sees from inside.

The present one-off classes show why such cases are scarce. SelfTerminatingThread, FlagThread, NamedThread and IdleThread each declare a constructor, a destructor that calls Terminate(0, true), a Run override and some public or private members for results. The interesting part of each Run is only a few lines. HasNamedLock in NamedThread exists solely because NamedLock is protected, and it reduces the answer to whether the pointer is null.

My choice is one subclass, BodyThread, that takes its Run as a std::function and passes itself to that function. A test then keeps the thread's code next to its checks, and results go into plain local variables. The alternative is one more small class per new case, in the style of the present ones, but that repeats the same frame each time and splits each test across two places. Extending RecordingThread is no better, because its job is one fixed loop behind a gate.

The protected calls need a way out, since a lambda is not a member of the class. BodyThread makes StopPending, NamedLock, SetName and EnableNamedLock public with using declarations. That keeps their names and signatures, needs nothing new in the header, and affects no other CThread subclass. OnTerminated stays protected, because none of these bodies uses it.

The destructor rule applies to BodyThread as much as to the other classes. Run uses body_, and the base destructor runs only after body_ is gone, so BodyThread calls Terminate(0, true) in its own destructor. The captured variables add a second lifetime rule: they must outlive the thread. Locals are destroyed in reverse order, so declaring them before the thread is enough, and I state that in the opening comment of the file. The same comment says that Run takes commands with WaitCommand, which has to mention TakeCommand as well.

The first new case covers polling. The body waits on an event until the test has called Start and queued kCmdContinue, then posts kCmdPause followed by kCmdLocate, and drains the queue with TakeCommand. PostCommand puts each code at the head, so the later one comes out first. The expected list is kCmdLocate, kCmdPause, kCmdStart, kCmdContinue. An implementation that appended posted commands would give kCmdStart, kCmdContinue, kCmdPause, kCmdLocate, so this one comparison separates the two.

That drain loop needs one precaution. After a stop request, TakeCommand is documented to give kCmdStop from then on, so a loop that runs until the queue is empty might never end if the test gave up early and the destructor called Terminate. I therefore check StopRequested before each take. In a passing run the check changes nothing, because the thread has already ended by the time the destructor runs.

The second new case separates a queued stop from a requested one. StopPending is true when kCmdStop is queued or a stop was requested, whereas StopRequested becomes true only through Terminate or a Stop that runs out of time. The body looks at StopPending once before the test calls Stop and expects false. It then polls until StopPending turns true and reads StopRequested, which must still be false, since Stop with -1 has no time limit. Afterwards it must still be able to take kCmdStop from the queue, which shows that looking does not consume the command. An event makes sure that the first look comes before Stop.

The third new case covers the time after Terminate. The body takes nothing until StopRequested is true, so the start command is never taken by the thread. By the contract in the header, TakeCommand and WaitCommand give kCmdStop from that point on. The body therefore calls TakeCommand twice and WaitCommand once, and the test expects kCmdStop three times, where a plain queue would hand out kCmdStart first. I compare the codes rather than TakeCommand's return value, because the codes are what the contract promises. Run returns 3 and Terminate passes 5, so ExitCode must be 5.

For the named lock, comparing pointers says more than testing for null. Today the test checks that a has some lock and that the reference count is 2. With NamedLock callable from the test, it can also require a.NamedLock() and b.NamedLock() to be equal, which is what the name of the test claims. After a stops, a.NamedLock() must be null as before, and b must still hold its lock while the count is 1.

The existing cases have to mean the same after the move. SelfTerminatingThread and FlagThread never call EnableCommandQueue, so their replacements pass false for the queue argument. In the self-termination test, the loud thread still expects kTerminateFailed, the EDEADLK text and exit code 1, and the quiet one still expects no exception and exit code 9. The catch stays inside the function that runs on the thread, because an exception leaving it could end the whole program.

The idle case shows how little the move changes. At present, the first WaitCommand with 5 ms takes the start command, the second runs out, and the atomic member second ends up holding kCmdIdle, which is 1. With a body, the same two calls store the same value in a local variable. An atomic is not needed for it, because the test reads it only after IsRunning returns false. SelfTerminatingThread's plain thrown_code and thrown_text already rely on the same ordering.

The destructor case can also drop its shared_ptr. FlagThread shares the flag so that it survives the thread object, but an atomic declared outside the inner block survives it just as well. The flag must remain the last thing the body stores, since a true value has to mean that the body reached its end before the destructor returned. The wait for a stop request appears both there and in the Terminate case, so it becomes a small helper, AwaitStopRequest.

The new code uses std::function, std::move, std::string, std::this_thread and std::chrono directly, so I include their headers explicitly rather than rely on what thread.h brings in, along with cstdint for the integer types. The memory header can go, because the shared flag is its only use in this code. I avoid asserting anything the header leaves open, such as what TakeCommand writes when an enabled queue is empty.

@@ -1,10 +1,12 @@
 /*
  * Runs small CThread subclasses through start, commands, stop, restart and termination, and
  * compares the state, exit code and commands seen. A test queues commands from outside, the
- * subclass's Run takes them with WaitCommand, and Run's return value becomes the exit code unless
- * Terminate sets one. The subclasses call Terminate in their own destructors, so the thread is
- * over before the members it uses are gone. Tests that start a RecordingThread must open its gate
- * before it can be joined.
+ * subclass's Run takes them with WaitCommand or TakeCommand, and Run's return value becomes the
+ * exit code unless Terminate sets one. The subclasses call Terminate in their own destructors, so
+ * the thread is over before the members it uses are gone. Tests that start a RecordingThread must
+ * open its gate before it can be joined. A BodyThread runs a function that the test hands it, for
+ * the cases about what the thread itself sees; the variables which that function uses are declared
+ * before the thread, so that they outlive it.
  */
 #include "common/runtime/thread.h"
 #include "zandor/common_names.h"
@@ -13,8 +15,13 @@
 
 #include <atomic>
 #include <cerrno>
-#include <memory>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/sync.h"
@@ -78,6 +85,36 @@
     std::vector<uint32_t> taken_;
 };
 
+// Runs a function given by the test, and makes public the protected calls that such a function or
+// its test needs.
+class BodyThread : public CThread {
+public:
+    using Body = std::function<uint32_t(BodyThread&)>;
+
+    explicit BodyThread(Body body, bool queue = true) : body_(std::move(body)) {
+        if (queue) EnableCommandQueue();
+    }
+    // Has to happen here for the same reason as in RecordingThread: Run uses body_.
+    ~BodyThread() override { Terminate(0, true); }
+
+    using CThread::EnableNamedLock;
+    using CThread::NamedLock;
+    using CThread::SetName;
+    using CThread::StopPending;
+
+protected:
+    uint32_t Run() override { return body_(*this); }
+
+private:
+    const Body body_;
+};
+
+// Keeps a body busy, without taking any command, until its thread is asked to stop.
+void AwaitStopRequest(const BodyThread& self) {
+    while (!self.StopRequested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(CThreadTest, QueueRules) {
     RecordingThread t;
     // Start queues kCmdStart itself. The closed gate keeps everything queued until all the calls
@@ -122,6 +159,28 @@
     EXPECT_EQ(t.GetState(), kStateStopped);
 }
 
+TEST(CThreadTest, ThreadPollsItsOwnQueue) {
+    platform::Event ready{platform::ResetMode::kManual};
+    std::vector<uint32_t> taken;
+    BodyThread t([&](BodyThread& self) -> uint32_t {
+        ready.wait();
+        // Each goes to the head of the queue, so the later one is taken first.
+        self.PostCommand(kCmdPause);
+        self.PostCommand(kCmdLocate);
+        uint32_t code = kCmdNone;
+        // After a stop request TakeCommand gives kCmdStop again and again, hence the first check.
+        while (!self.StopRequested() && self.TakeCommand(&code)) taken.push_back(code);
+        return 0;
+    });
+    t.Start();
+    std::string error;
+    EXPECT_TRUE(t.QueueCommand(kCmdContinue, &error));
+    ready.set();
+    // The body returns by itself once TakeCommand finds the queue empty.
+    ASSERT_TRUE(wait_until([&] { return !t.IsRunning(); }));
+    EXPECT_EQ(taken, (std::vector<uint32_t>{kCmdLocate, kCmdPause, kCmdStart, kCmdContinue}));
+}
+
 TEST(CThreadTest, StatesAndRestart) {
     RecordingThread t;
     EXPECT_EQ(t.GetState(), kStateStopped);
@@ -172,6 +231,33 @@
     uint32_t exit_code = 0;
     EXPECT_TRUE(t.Stop(&exit_code, 3));
     EXPECT_EQ(exit_code, kExitCodeNotStarted);
+}
+
+TEST(CThreadTest, StopPendingSeesTheQueuedStop) {
+    platform::Event looked{platform::ResetMode::kManual};
+    bool pending_before = true;
+    bool requested = true;
+    bool stop_taken = false;
+    BodyThread t([&](BodyThread& self) -> uint32_t {
+        pending_before = self.StopPending();
+        looked.set();
+        while (!self.StopPending())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        requested = self.StopRequested();
+        // StopPending only looks, so the stop command is still there to be taken.
+        uint32_t code = kCmdNone;
+        while (!stop_taken && self.TakeCommand(&code)) stop_taken = code == kCmdStop;
+        return 3;
+    });
+    t.Start();
+    looked.wait();
+    uint32_t exit_code = 0;
+    EXPECT_TRUE(t.Stop(&exit_code, -1));
+    EXPECT_EQ(exit_code, 3u);
+    EXPECT_FALSE(pending_before);
+    // A Stop that doesn't run out of time queues a command and makes no stop request.
+    EXPECT_FALSE(requested);
+    EXPECT_TRUE(stop_taken);
 }
 
 TEST(CThreadTest, StopOutOfTimeReportsStillActiveAndJoins) {
@@ -206,140 +292,135 @@
     EXPECT_EQ(t.terminated, 1);
 }
 
-// Calls Terminate on itself.
-class SelfTerminatingThread : public CThread {
-public:
-    explicit SelfTerminatingThread(bool quiet) : quiet_(quiet) {}
-    ~SelfTerminatingThread() override { Terminate(0, true); }
-    int thrown_code = 0;
-    std::string thrown_text;
-
-protected:
-    uint32_t Run() override {
-        // Caught inside Run, because an exception leaving a thread's function could end the whole
-        // program; the test reads the stored code and text afterwards.
-        try {
-            Terminate(9, quiet_);
-        } catch (const CThreadException& e) {
-            thrown_code = e.Code();
-            thrown_text = e.Message();
-        }
-        return 1;
-    }
-
-private:
-    const bool quiet_;
-};
+TEST(CThreadTest, StopRequestTurnsEveryTakeIntoStop) {
+    bool pending = false;
+    std::vector<uint32_t> taken;
+    BodyThread t([&](BodyThread& self) -> uint32_t {
+        // The start command is left untaken; after the request the thread must not be given it.
+        AwaitStopRequest(self);
+        pending = self.StopPending();
+        uint32_t code = kCmdNone;
+        self.TakeCommand(&code);
+        taken.push_back(code);
+        code = kCmdNone;
+        self.TakeCommand(&code);
+        taken.push_back(code);
+        code = kCmdNone;
+        self.WaitCommand(&code, 1000);
+        taken.push_back(code);
+        return 3;
+    });
+    t.Start();
+    t.Terminate(5, false);
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(taken, (std::vector<uint32_t>{kCmdStop, kCmdStop, kCmdStop}));
+    EXPECT_EQ(t.ExitCode(), 5u);
+}
 
 TEST(CThreadTest, TerminateOnItsOwnThread) {
-    SelfTerminatingThread loud(false);
+    struct Caught {
+        int code = 0;
+        std::string text;
+    };
+    // Caught inside the body, because an exception leaving a thread's function could end the whole
+    // program; the test reads the stored code and text afterwards.
+    const auto terminate_itself = [](bool quiet, Caught* caught) -> BodyThread::Body {
+        return [quiet, caught](BodyThread& self) -> uint32_t {
+            try {
+                self.Terminate(9, quiet);
+            } catch (const CThreadException& e) {
+                caught->code = e.Code();
+                caught->text = e.Message();
+            }
+            return 1;
+        };
+    };
+
+    Caught from_loud;
+    BodyThread loud(terminate_itself(false, &from_loud), /*queue=*/false);
     loud.Start();
     ASSERT_TRUE(wait_until([&] { return !loud.IsRunning(); }));
     // A thread can't join itself, hence the deadlock error. The failed call leaves the exit code
     // to Run's return value, 1.
-    EXPECT_EQ(loud.thrown_code, CThreadException::kTerminateFailed);
-    EXPECT_EQ(loud.thrown_text, SystemErrorText(EDEADLK));
+    EXPECT_EQ(from_loud.code, CThreadException::kTerminateFailed);
+    EXPECT_EQ(from_loud.text, SystemErrorText(EDEADLK));
     EXPECT_EQ(loud.ExitCode(), 1u);
 
-    SelfTerminatingThread quiet(true);
+    Caught from_quiet;
+    BodyThread quiet(terminate_itself(true, &from_quiet), /*queue=*/false);
     quiet.Start();
     ASSERT_TRUE(wait_until([&] { return !quiet.IsRunning(); }));
-    EXPECT_EQ(quiet.thrown_code, 0);
+    EXPECT_EQ(from_quiet.code, 0);
     // The quiet call doesn't throw, and its 9 stands although Run goes on to return 1.
     EXPECT_EQ(quiet.ExitCode(), 9u);
 }
 
-// Runs until asked to stop, then marks that it has ended.
-class FlagThread : public CThread {
-public:
-    explicit FlagThread(std::shared_ptr<std::atomic<bool>> ended) : ended_(std::move(ended)) {}
-    ~FlagThread() override { Terminate(0, true); }
-
-protected:
-    uint32_t Run() override {
-        while (!StopRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Stored as the last step, so the flag is true only if Run got to its end.
-        ended_->store(true);
-        return 0;
-    }
-
-private:
-    // Shared with the test, which reads the flag after the thread object is gone.
-    std::shared_ptr<std::atomic<bool>> ended_;
-};
-
 TEST(CThreadTest, DestructorEndsAndJoinsTheThread) {
-    auto ended = std::make_shared<std::atomic<bool>>(false);
+    // Outside the inner block, as the flag is read after the thread object is gone.
+    std::atomic<bool> ended{false};
     {
         // The inner block destroys the thread before the flag is checked, with no Stop call, so
         // only the destructor can have ended it.
-        FlagThread t(ended);
+        BodyThread t(
+            [&](BodyThread& self) -> uint32_t {
+                AwaitStopRequest(self);
+                // Stored as the last step, so the flag is true only if the body got to its end.
+                ended.store(true);
+                return 0;
+            },
+            /*queue=*/false);
         t.Start();
         ASSERT_TRUE(t.IsRunning());
     }
-    EXPECT_TRUE(ended->load());
-}
-
-class NamedThread : public CThread {
-public:
-    NamedThread() {
-        SetName("NamedTestThread");
-        EnableNamedLock();
-        EnableCommandQueue();
-    }
-    ~NamedThread() override { Terminate(0, true); }
-    bool HasNamedLock() const { return NamedLock() != nullptr; }
-
-protected:
-    uint32_t Run() override {
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(CThreadTest, ThreadsOfOneNameShareTheNamedLock) {
+    const auto run_until_stop = [](BodyThread& self) -> uint32_t {
         for (;;) {
             uint32_t code;
-            WaitCommand(&code, 1000);
+            self.WaitCommand(&code, 1000);
             // Other commands and idle ticks are dropped; only a stop command ends this loop.
             if (code == kCmdStop) return 0;
         }
-    }
-};
-
-TEST(CThreadTest, ThreadsOfOneNameShareTheNamedLock) {
-    NamedThread a, b;
+    };
+    BodyThread a(run_until_stop), b(run_until_stop);
+    for (BodyThread* t : {&a, &b}) {
+        t->SetName("NamedTestThread");
+        t->EnableNamedLock();
+    }
     // Constructing the threads takes no reference to the lock. Each Start adds one and Stop or
     // Terminate gives it back, so the count goes 0, 2, 1, 0.
     EXPECT_EQ(CThread::NamedLockRefCount("NamedTestThread"), 0u);
     a.Start();
     b.Start();
     EXPECT_EQ(CThread::NamedLockRefCount("NamedTestThread"), 2u);
-    EXPECT_TRUE(a.HasNamedLock());
+    EXPECT_TRUE(a.NamedLock() != nullptr);
+    // One mutex for both, not just one count.
+    EXPECT_EQ(a.NamedLock(), b.NamedLock());
     uint32_t exit_code;
     EXPECT_TRUE(a.Stop(&exit_code, -1));
     EXPECT_EQ(CThread::NamedLockRefCount("NamedTestThread"), 1u);
-    EXPECT_FALSE(a.HasNamedLock());
+    EXPECT_TRUE(a.NamedLock() == nullptr);
+    // The end of one thread leaves the other its lock.
+    EXPECT_TRUE(b.NamedLock() != nullptr);
     b.Terminate(0, false);
     EXPECT_EQ(CThread::NamedLockRefCount("NamedTestThread"), 0u);
 }
 
 TEST(CThreadTest, WaitCommandGivesIdleTick) {
-    class IdleThread : public CThread {
-    public:
-        IdleThread() { EnableCommandQueue(); }
-        ~IdleThread() override { Terminate(0, true); }
-        std::atomic<uint32_t> second{0};
-
-    protected:
-        uint32_t Run() override {
-            uint32_t code;
-            WaitCommand(&code, 5);  // the start command
-            WaitCommand(&code, 5);  // nothing queued
-            // The first wait used up the start command, so this one found an empty queue and ran
-            // out.
-            second = code;
-            return 0;
-        }
-    } t;
+    uint32_t second = 0;
+    BodyThread t([&](BodyThread& self) -> uint32_t {
+        uint32_t code;
+        self.WaitCommand(&code, 5);  // the start command
+        self.WaitCommand(&code, 5);  // nothing queued
+        // The first wait used up the start command, so this one found an empty queue and ran out.
+        second = code;
+        return 0;
+    });
     t.Start();
     ASSERT_TRUE(wait_until([&] { return !t.IsRunning(); }));
-    EXPECT_EQ(t.second.load(), kCmdIdle);
+    EXPECT_EQ(second, kCmdIdle);
 }
 
 TEST(CThreadTest, SetPriority) {
